When the Doctor's fight moves into its next phase, nothing audible marks the change, so the player can miss that his tactics have changed. Have the Doctor laugh when he enters a new phase, without cutting off a laugh still playing.

nextPhase() calls resetSequence() and increments phase, and that is all it does. The fight has three phases, with changes at 2000 and 1000 health, and each brings different moves. When phase goes from 0 to 1, the current sequence is dropped and a new one begins with no cue. The game already has a fitting sound: SOUND_LAUGH, which greets the player as the Doctor arrives. Using it again at a phase change needs no new asset.

The right place is nextPhase(), because it is where phase increases. resetSequence() would be wrong: it also restarts a sequence within the same phase, so the Doctor would laugh after ordinary rounds and the cue would lose its meaning. I put the sound call in a small helper beside clock() and viewLeft(), which leaves nextPhase() short. The helper has to tolerate a null mSoundManager, since the game can run without one.

The remaining choice is what to do when the laugh is already playing. One heavy loss of health, say from 2500 to 900, crosses both thresholds, and the two phases are then probably entered on successive think() calls; that still has to be checked. Calling play() with restart set each time would make the second call start the laugh over almost at once. I therefore ask isPlaying() first and let a running laugh continue. isPlaying() also returns true for an entry without a buffer, so a missing sound file leads to no play() call. If the laugh is silent, it starts from the beginning and does not loop.

With phase at 0 and the laugh silent, nextPhase() today leaves phase at 1 and plays nothing; afterwards phase is still 1 and SOUND_LAUGH is playing. A second call straight away gives phase 2 and the same laugh carries on. A test with a manually advanced SoundManager should pin down both cases, and also that nextPhase() works with no sound manager and that resetSequence() alone stays silent. The comment on SOUND_LAUGH in the header mentions only the arrival, so it could be widened later.

@@ -29,6 +29,16 @@
 
 TickTimer& clock() {
     return *gGame->mTickTimer;
+}
+
+// The cue that a new phase has begun. A laugh still playing is left to run on, so two phases
+// entered in quick succession give one whole laugh, not a clipped one and another.
+void laughAtNewPhase() {
+    SoundManager* sound = gGame->mSoundManager;
+    // isPlaying() is also true for a sound without a buffer, so a missing file is never tried.
+    if (sound != nullptr && !sound->isPlaying(Doctor::SOUND_LAUGH)) {
+        sound->play(Doctor::SOUND_LAUGH, false, true);
+    }
 }
 
 int viewLeft() {
@@ -246,6 +256,8 @@
 void Doctor::nextPhase() {
     resetSequence();
     ++phase;
+    // Here and not in resetSequence(), which also starts a round over within the same phase.
+    laughAtNewPhase();
 }
 
 void Doctor::think() {
